The tests of the material number lookup pin down little of what its interface promises. The damaged-key case checks the message for a number held twice, but not that the caller is left without a record map. Nothing in the generated-table tests covers a key that is blank, zero or negative, or a record marked deleted. We want those cases covered for the dBase III and dBase 7 layouts, together with the lookup on the big generated tables. A wrong key map would quietly give a calculation another material's row.

DbfKeyRecords has two results: the text it returns and the map it hands back through keys. Its contract in table_functions.h says that keys is null for damage, and that a key which is blank or is no whole number from 1 on counts as damage, in records marked deleted too. In the zebrmmin.dbf test, the call on the sound table is followed by a call on the table whose record 6 is numbered 5. Only the text twinNamed is compared there. If the second call left keys pointing at the map of the first, that test would still pass.

The first step is therefore small. After the sound call I assert that keys is set, and after the twin call I expect it to be null. Both checks are needed, because keys starts out as nullptr and the second check would prove nothing if the first call had not filled it.

The bad keys need a table of their own. NumberTable already writes every byte of a small table in either layout, but its MATNR is always the record number r, so it can only produce sound keys. I could patch bytes in each test, as the damage tests do, but then each case has to compute the offset of MATNR from the header length. I prefer an optional last argument that maps a record number to the nine key bytes it should hold. It defaults to an empty map, so the existing three-argument call still gets the same bytes.

The replacement position follows from the record format " %9u%5u": one deletion mark, nine key bytes and five value bytes make 15. Once a record is appended, its key starts 14 bytes before the end of the string. As an example, record 2 of a four-record table now reads as a blank, then "        2", then "    2". With {2, "       70"} passed, the middle part becomes "       70" and the rest stays. The texts passed must be nine characters wide, otherwise the later records shift, so I say so in the comment above the function.

For the sound case I compare the whole map. With record 2 holding 70, the expected content is 1 to 1, 3 to 3, 4 to 4 and 70 to 2. That shows the map goes from material number to record number, which a table with equal numbers and positions cannot show. I also mark record 2 deleted in that table, since the contract says that a lookup finds marked records. The mark sits at the start of the second record, at offset 112 in the dBase III layout (97 + 15) and at 180 in the dBase 7 layout (165 + 15).

For the bad keys I take nine blanks, 0 and -2, each with record 2 marked and unmarked. I do not write out the German wording, because I would only be guessing it. KeyTextDamage is documented to give the reason as DbfKeyRecords says it, so I require that reason to be non-empty and to appear in the lookup's message, with keys null. The key 2.5 is different: the field has no decimals, so the general damage check probably reports it first with another text. I therefore check 2.5 against KeyTextDamage alone. For the number held twice, the format of twinNamed is known, so records 2 and 4 both holding 2 can be compared exactly.

The big tables are a good place for one more check. The loop over the layouts writes a sound table of kCount records and then only opens it by name and reads its record count and one record. I add the lookup before TableOpen and expect 120000 entries, with kDamaged found at its own record. A map that stopped early would fail there, and the pass with its own version byte is covered as well.

The new test rewrites one file several times in quick succession, often with the same size. That is safe only if the check notices each rewrite, which the zebrmmin.dbf test already relies on. I read keys straight after each call and never after a later rewrite, because the map belongs to the file state it was made for.

@@ -364,8 +364,10 @@
   const std::string twinNamed = "Satz 5 und Satz 6, Feld MATNR: Werkstoffnummer 5 doppelt";
   const std::string commaNamed = "Satz 5, Feld V01: Komma statt Dezimalpunkt (\"2,8\")";
   EXPECT_EQ(DbfKeyRecords(t.string(), 1, keys), "");
+  ASSERT_NE(keys, nullptr);
   test::WriteBytes(t, twin(good));
   EXPECT_EQ(DbfKeyRecords(t.string(), 1, keys), twinNamed);
+  EXPECT_EQ(keys, nullptr);  // not the sound table's records
   test::WriteBytes(t, comma(good));
   EXPECT_EQ(DbfDamage(t.string()), commaNamed);
   test::WriteBytes(t, good);
@@ -412,8 +414,10 @@
 
 // A table of material numbers and one value per record, every byte written
 // here: the dBase III layout, or the dBase 7 one (68 head bytes, 48-byte
-// field descriptors), under the version byte given.
-std::string NumberTable(bool dbase7, char version, std::uint32_t count) {
+// field descriptors), under the version byte given. A record's material
+// number is its record number, or the 9 bytes keys holds for it.
+std::string NumberTable(bool dbase7, char version, std::uint32_t count,
+                        const std::map<std::uint32_t, std::string>& keys = {}) {
   const std::size_t first = dbase7 ? 68 : 32, slot = dbase7 ? 48 : 32, header = first + 2 * slot + 1;
   std::string b(header, '\0');
   b[0] = version;
@@ -435,8 +439,46 @@
   for (std::uint32_t r = 1; r <= count; ++r) {
     std::snprintf(record, sizeof record, " %9u%5u", r, r % 1000);
     b += record;
+    if (const auto k = keys.find(r); k != keys.end()) b.replace(b.size() - 14, 9, k->second);
   }
   return b + '\x1A';
+}
+
+// The records of the material numbers: a marked record is found as any
+// other; a key that names no material, in a marked record too, and a
+// number held twice are damage, and no records are given then.
+TEST_F(TableFunctions, KeysNamingNoMaterialGiveNoRecords) {
+  std::int32_t number = 0;
+  EXPECT_EQ(KeyTextDamage("       70", number), "");
+  EXPECT_EQ(number, 70);
+  EXPECT_NE(KeyTextDamage("      2.5", number), "");
+  const fs::path t = dbf() / "keys.dbf";
+  const std::map<std::int32_t, std::int32_t>* keys = nullptr;
+  for (const bool dbase7 : {false, true}) {
+    SCOPED_TRACE(dbase7 ? "dBase 7" : "dBase III");
+    const char version = dbase7 ? '\x04' : '\x03';
+    const std::size_t second = (dbase7 ? 165 : 97) + 15;  // record 2's deletion mark
+    std::string bytes = NumberTable(dbase7, version, 4, {{2, "       70"}});
+    bytes[second] = '*';
+    test::WriteBytes(t, bytes);
+    EXPECT_EQ(DbfKeyRecords(t.string(), 1, keys), "");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys, (std::map<std::int32_t, std::int32_t>{{1, 1}, {3, 3}, {4, 4}, {70, 2}}));
+    for (const char* key : {"         ", "        0", "       -2"}) {
+      const std::string why = KeyTextDamage(key, number);
+      EXPECT_NE(why, "") << key;
+      for (const char mark : {' ', '*'}) {
+        bytes = NumberTable(dbase7, version, 4, {{2, key}});
+        bytes[second] = mark;
+        test::WriteBytes(t, bytes);
+        EXPECT_NE(DbfKeyRecords(t.string(), 1, keys).find(why), std::string::npos) << key;
+        EXPECT_EQ(keys, nullptr) << key;
+      }
+    }
+    test::WriteBytes(t, NumberTable(dbase7, version, 4, {{4, "        2"}}));
+    EXPECT_EQ(DbfKeyRecords(t.string(), 1, keys), "Satz 2 und Satz 4, Feld MATNR: Werkstoffnummer 2 doppelt");
+    EXPECT_EQ(keys, nullptr);
+  }
 }
 
 // Every layout the check reads is read as the engine's open reads it (the
@@ -471,6 +513,11 @@
     EXPECT_FALSE(TheTableWindow().IsOpen());
     G().AbortFlag = 0;
     test::WriteBytes(t, sound);
+    const std::map<std::int32_t, std::int32_t>* keys = nullptr;
+    EXPECT_EQ(DbfKeyRecords(t.string(), 1, keys), "");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(keys->at(kDamaged), static_cast<std::int32_t>(kDamaged));
     TableOpen("big");
     ASSERT_EQ(G().AbortFlag, 0);
     EXPECT_EQ(TableRecCount(), static_cast<std::int32_t>(kCount));
